The boundary tests promise that no call leaves a library allocator block behind, on success or failure, but two kinds of path are missing. SymmetricDecrypt and SymmetricDecryptEx only get 96 random bytes, so no run reliably measures a decryption that succeeds. And no certificate, key, PKCS#12, message, envelope, signer info or cipher text that is present but ends too early is tried, although decoders can easily leak there. Please cover both, keep the existing random-byte runs, and make sure each shortened input really turns a working call into a failing one.

The entries for SymmetricDecrypt and SymmetricDecryptEx both pass in.data with a length of 96. That buffer comes from tqtest::randomBytes and was never encrypted, and the comment in the first entry says as much: it is not cipher text, the final step fails, and the bytes still come out. That is a useful failure path, but it is the only path these two entries offer when all their pointers are valid.

The comment above kCalls says that the tests loop which from 1 or 0 up to required. A run with 0 is meant to be the one where every pointer is good. For the password decryption that run ends in a bad last block, so a leak on the successful path would stay unnoticed. For the DES3 decryption the outcome depends on what the random bytes happen to decrypt to, which is no better basis for a test.

The second gap is about input that is present but malformed. A null pointer is most likely refused before anything is allocated, so it says little about cleanup. A certificate or message that stops halfway gets past that check and probably fails after the library has decoded text into a buffer. Such half-finished states are where a missing release tends to hide.

For the first gap I need real cipher texts, and the natural owner is Inputs, which already makes the message, the envelope and the signer info with the library itself. Its constructor can encrypt data twice: once with SymmetricEncrypt under "pw", and once with SymmetricEncryptEx under desKey and iv. Each result is copied into a Bytes member and the library block is freed at once, as the constructor already does with its texts. Using exactly the arguments that the decrypt entries pass is what makes the results decryptable.

I want to keep the random-byte runs, because a failing final step that still hands bytes out is a case of its own. That means two entries per function which differ only in the bytes and the length. Copying the long argument lists would invite them to drift apart, and a drift between encryption and decryption would silently turn the success case back into a failure. So I put each decryption into a small helper that takes the bytes, the length and the nulls number, and the entries become one-line lambdas.

The helpers must keep the numbering of pick: password or data first, then data or key, then the output pointer, then the length, so required stays 4. They must also free out whatever rc is, since bytes can come out on failure. The comment above kCalls speaks of what a lambda passes to pick, so it has to mention the helper as well.

For the second gap, the calls already take an Inputs reference, and this makes the solution cheap. If I shorten one member of an Inputs and run the whole table with nulls 0, every call that reads that member meets the damaged value, and the entries need no change. The alternative is to extend pick so that it can also return a damaged pointer. That would touch every entry, and it would have to keep lengths in step for the binary inputs, because several calls pass a size next to the pointer.

I shorten a member by resizing it to half. The same operation works for PEM or Base64 text, for the PKCS#12 bytes and for cipher text, since std::string and Bytes both have resize. The result depends on no random choice. Flipping a byte is less reliable: a flip in a signature or in a name still decodes, so the call could fail late, or not at all, depending on where the byte lies.

I leave data, salt, desKey and iv whole. Half of data is still perfectly valid data, so cutting it tests nothing. The other three go in with fixed lengths of 8, 24 and 8, and half a buffer would make the library read past its end, which would be a fault of the test and not of the library.

The cipher texts show the effect in numbers. Data is 100 bytes, so AES128 in CBC mode with padding gives 112 bytes and DES3 gives 104. Under the present lines, the password decryption reads 96 random bytes and ends in the final step's error. With the new entry it reads 112 bytes of real cipher text and returns 0. Cut in half, the two cipher texts are 56 and 52 bytes long. Neither length is a multiple of its block size, 16 or 8, so the final step must fail without depending on what the padding looks like.

A balance check alone could pass for the wrong reason, for example if a cut reached no call at all. I therefore run each call on a whole Inputs as well, and count the calls that return 0 there and something else on the cut one. That count must be above zero for every cut. For the signing certificate, Sign alone should satisfy it. For the cipher texts only the new decrypt entries read the member, so the same check also proves that those decryptions succeed when the input is whole.

I do not pin exact result codes for the cut inputs. Whether a halved text counts as bad Base64 or as a bad certificate depends on the decoder, and this test is about blocks, not about codes. I also do not demand a failure from each single call, because most calls do not read the member that was cut.

Order of construction matters. Each cut gets a fresh Inputs, made before its BlockCount, so the store handle is allocated and later released with the callbacks unset, since BlockCount is destroyed first. The live count is read right before and after the measured call, so the run on the whole Inputs cannot blur the result.

Finally, the comment on Inputs needs care. It says that a run can fail only because of the pointer made null, which is already untrue for the random-byte decryption, and that each test builds its Inputs once, which stops being true. I replace both statements. I expect the library to pass, because the file states this rule for failures in general, but the cut inputs still have to be run to confirm it.

@@ -11,15 +11,19 @@
 namespace {
 
 // Inputs holds the arguments every call in kCalls needs. They are fixture texts and bytes, a root
-// store handle, and three texts the library makes itself: a signed message, an envelope, and the
-// signer info read back from verifying that message. With these, a run can fail only because of
-// the pointer made null. Each test builds its own Inputs once and shares it across all calls.
+// store handle, and what the library makes itself: a signed message, an envelope, the signer info
+// read back from verifying that message, and two cipher texts. Each test builds its own Inputs and
+// shares it across all calls; ACutInputLeavesNoBlock builds a further one for each input it cuts.
 struct Inputs {
     std::string sign = text("sign.pem"), key = text("sign.key.pem"), enc = text("enc.pem"),
                 encKey = text("enc.key.pem");
     Bytes p12 = bytes("full.p12"), nokey = bytes("nokey.p12");
-    // Data is 100 bytes that get signed, encrypted and hashed. The decrypt entries pass a length
-    // of 96 instead, which is a whole number of 8-byte and 16-byte blocks.
+    // Data encrypted under the password "pw" (AES128) and under desKey and iv (DES3), with the
+    // same arguments that the decrypt helpers below pass.
+    Bytes cipherText, cipherTextEx;
+    // Data is 100 bytes that get signed, encrypted and hashed. The decrypt entries that take it in
+    // place of cipher text pass a length of 96 instead, which is a whole number of 8-byte and
+    // 16-byte blocks.
     Bytes data = tqtest::randomBytes(100, 4);
     // Salt is 8 bytes, matching the salt length 8 passed to SymmetricEncrypt and SymmetricDecrypt.
     // DesKey is 24 bytes and iv is 8 bytes, matching the key and iv lengths 24 and 8 in the Ex
@@ -50,6 +54,20 @@
         EXPECT_EQ(TQCrypt_Verify(store, message.c_str(), nullptr, 0, nullptr, 0, 0, 0, &t, nullptr), 0);
         signerInfo = t ? t : "";
         TQCryptMemFree(t);
+        unsigned char *b = nullptr;
+        uint64_t n = 0;
+        EXPECT_EQ(TQCrypt_SymmetricEncrypt("pw", data.data(), data.size(), salt.data(), 8, 10, nullptr,
+                                           TQXCRYPT_ALG_AES128, TQXCRYPT_KDF_PBKDF2 | TQXCRYPT_MODE_CBC, &b,
+                                           &n),
+                  0);
+        if (b) cipherText.assign(b, b + n);
+        TQCryptMemFree(b);
+        b = nullptr;
+        EXPECT_EQ(TQCrypt_SymmetricEncryptEx(TQXCRYPT_ALG_DES3, data.data(), data.size(), desKey.data(), 24,
+                                             iv.data(), 8, TQXCRYPT_MODE_CBC, 0, &b, &n),
+                  0);
+        if (b) cipherTextEx.assign(b, b + n);
+        TQCryptMemFree(b);
     }
     ~Inputs() { TQXCryptFreeHandle(store); }
 };
@@ -73,8 +91,34 @@
     return nulls == which ? nullptr : p;
 }
 
-// Each entry's required count must equal the highest which its lambda passes to pick, because the
-// tests loop which from 1 (or 0) up to required. Arguments not wrapped in pick, such as the store,
+// Decrypts the first length bytes of from with the password, salt and flags that made cipherText.
+int decryptByPassword(Inputs &in, const Bytes &from, size_t length, int nulls) {
+    unsigned char *out = nullptr;
+    uint64_t outLength = 0;
+    int rc = TQCrypt_SymmetricDecrypt(pick("pw", nulls, 1), pick(from.data(), nulls, 2), length,
+                                      in.salt.data(), 8, 10, nullptr, TQXCRYPT_ALG_AES128,
+                                      TQXCRYPT_KDF_PBKDF2 | TQXCRYPT_MODE_CBC, pick(&out, nulls, 3),
+                                      pick(&outLength, nulls, 4));
+    // Bytes can come out even on failure, so out is freed whatever rc is.
+    TQCryptMemFree(out);
+    return rc;
+}
+
+// The same with the key, iv and flags that made cipherTextEx.
+int decryptByKey(Inputs &in, const Bytes &from, size_t length, int nulls) {
+    unsigned char *out = nullptr;
+    uint64_t outLength = 0;
+    int rc = TQCrypt_SymmetricDecryptEx(TQXCRYPT_ALG_DES3, pick(from.data(), nulls, 1), length,
+                                        pick(in.desKey.data(), nulls, 2), 24, in.iv.data(), 8,
+                                        TQXCRYPT_MODE_CBC, 0, pick(&out, nulls, 3),
+                                        pick(&outLength, nulls, 4));
+    TQCryptMemFree(out);
+    return rc;
+}
+
+// Each entry's required count must equal the highest which that its lambda, or the helper it
+// calls, passes to pick, because the null tests loop which from 1 (or 0) up to required.
+// Arguments not wrapped in pick, such as the store,
 // salt, iv and the "secret" password, keep their value in every run.
 const Call kCalls[] = {
     {"Sign",
@@ -291,19 +335,11 @@
      },
      4},
     {"SymmetricDecrypt",
-     [](Inputs &in, int n) {
-         unsigned char *out = nullptr;
-         uint64_t length = 0;
-         // Not cipher text: the final step fails, and the bytes still come out.
-         int rc =
-             TQCrypt_SymmetricDecrypt(pick("pw", n, 1), pick(in.data.data(), n, 2), 96, in.salt.data(), 8, 10,
-                                      nullptr, TQXCRYPT_ALG_AES128, TQXCRYPT_KDF_PBKDF2 | TQXCRYPT_MODE_CBC,
-                                      pick(&out, n, 3), pick(&length, n, 4));
-         // Per the comment above, bytes can come out even on failure, so out is freed whatever rc
-         // is.
-         TQCryptMemFree(out);
-         return rc;
-     },
+     [](Inputs &in, int n) { return decryptByPassword(in, in.cipherText, in.cipherText.size(), n); },
+     4},
+    // Not cipher text: the final step fails, and the bytes still come out.
+    {"SymmetricDecrypt of random bytes",
+     [](Inputs &in, int n) { return decryptByPassword(in, in.data, 96, n); },
      4},
     {"SymmetricEncryptEx",
      [](Inputs &in, int n) {
@@ -317,16 +353,11 @@
      },
      4},
     {"SymmetricDecryptEx",
-     [](Inputs &in, int n) {
-         unsigned char *out = nullptr;
-         uint64_t length = 0;
-         // The length 96 is 12 whole 8-byte DES3 blocks taken from the 100 data bytes.
-         int rc = TQCrypt_SymmetricDecryptEx(TQXCRYPT_ALG_DES3, pick(in.data.data(), n, 1), 96,
-                                             pick(in.desKey.data(), n, 2), 24, in.iv.data(), 8,
-                                             TQXCRYPT_MODE_CBC, 0, pick(&out, n, 3), pick(&length, n, 4));
-         TQCryptMemFree(out);
-         return rc;
-     },
+     [](Inputs &in, int n) { return decryptByKey(in, in.cipherTextEx, in.cipherTextEx.size(), n); },
+     4},
+    // The length 96 is 12 whole 8-byte DES3 blocks taken from the 100 data bytes.
+    {"SymmetricDecryptEx of random bytes",
+     [](Inputs &in, int n) { return decryptByKey(in, in.data, 96, n); },
      4},
 };
 
@@ -393,4 +424,52 @@
     EXPECT_EQ(BlockCount::live(), before);
 }
 
+// Keeps the first half of a text or of bytes, so that what it holds ends too early.
+template <class T>
+void halve(T &whole) {
+    whole.resize(whole.size() / 2);
+}
+
+// One member of Inputs to cut. Data stays whole because half of it is still valid data; salt,
+// desKey and iv stay whole because the calls pass their lengths as fixed numbers.
+struct Cut {
+    const char *name;
+    void (*apply)(Inputs &);
+};
+
+const Cut kCuts[] = {
+    {"sign", [](Inputs &in) { halve(in.sign); }},
+    {"key", [](Inputs &in) { halve(in.key); }},
+    {"enc", [](Inputs &in) { halve(in.enc); }},
+    {"encKey", [](Inputs &in) { halve(in.encKey); }},
+    {"p12", [](Inputs &in) { halve(in.p12); }},
+    {"message", [](Inputs &in) { halve(in.message); }},
+    {"envelope", [](Inputs &in) { halve(in.envelope); }},
+    {"signerInfo", [](Inputs &in) { halve(in.signerInfo); }},
+    {"cipherText", [](Inputs &in) { halve(in.cipherText); }},
+    {"cipherTextEx", [](Inputs &in) { halve(in.cipherTextEx); }},
+};
+
+// An input that is present but ends too early gets past the null checks and fails further in.
+// There too, the live blocks come back to where they were.
+TEST(TextBoundary, ACutInputLeavesNoBlock) {
+    Inputs whole;
+    for (const Cut &cut : kCuts) {
+        Inputs in;
+        cut.apply(in);
+        BlockCount count;
+        int refused = 0;
+        for (const Call &c : kCalls) {
+            const int wholeRc = c.run(whole, 0);
+            const long before = BlockCount::live();
+            const int rc = c.run(in, 0);
+            EXPECT_EQ(BlockCount::live(), before) << c.name << " with " << cut.name << " cut";
+            if (wholeRc == 0 && rc != 0) ++refused;
+        }
+        // At least one call must succeed on the whole input and fail on the cut one; otherwise the
+        // cut reached nothing and the block counts above prove nothing.
+        EXPECT_GT(refused, 0) << "no call fails because " << cut.name << " is cut";
+    }
+}
+
 }  // namespace
